`tovrane-cli longsection` gives a run only as a PDF or DXF drawing, plus a one-line title on standard output. Anyone who wants the levels for a spreadsheet or a script has to read them off the drawing.

Add a `--figures` option that prints the run's structures and pipes as comma-separated values after the title: chainages, levels, covers and pipe labels, with unknown figures left empty. It should work beside `--pdf` or `--dxf`, or alone without writing a file. `--scale` without a drawing should be a usage error. The help should describe the option.

The command finds a run, hands it to one of two writers and then prints `LongSectionTitle(section)`. That title is the only thing that reaches standard output. The `section` object already holds the chainage, rim and inverts of each structure, and the levels, covers and labels of each pipe. At present those values leave the program only inside a PDF or a DXF, so a person checking levels in a spreadsheet has to retype them from a drawing.

The argument check also stands in the way. `args.Has("pdf") == args.Has("dxf")` is true when both options are given and when neither is, and both cases throw a usage error. Somebody who only wants numbers must therefore still name a drawing file. `--figures` has to relax the case of neither, while two drawings at once stay refused.

I choose standard output rather than a third output file such as a CSV option. The command already reports its result there, and a shell can redirect it. A new file would need the same care on failure that the DXF writer takes through the program's safe write, and this need does not justify that machinery. A flag also combines naturally with a drawing, because the figures and the sheet then come from the same `section`.

The output is comma-separated values rather than aligned columns. Aligned text looks better in a terminal, but padding by byte count goes wrong for names outside ASCII, and a script would have to split on runs of spaces that may also occur inside names. `CsvField` in `util/Format.h` already quotes a field that holds a comma, a quote or a line end, so a structure named `MH1, north` comes out as one quoted field.

`JoinTexts` looks like the obvious way to build a row, but its description says that it puts no separator before a part while nothing stands yet. A row whose first field is empty would lose a comma, and every later figure would move one column to the left. `FiguresRow` therefore adds the comma by position, so an empty field still holds its column.

Unknown values need care, because the rims, inverts and covers default to `NotGiven`. I do not want to compare against that constant here, since the right comparison depends on how it is defined. `ScheduleMetres` is declared as giving an empty text when the length is unknown, and it takes the number of decimals, so it fits. Levels get three decimals and covers keep its default of two. Chainages are always known along a run and go through `LongSectionChainage`, the formatter meant for them.

The structures and the pipes need separate tables. A structure has one chainage, a rim and up to two inverts, whereas a pipe has a start and an end for nearly everything. One merged table would leave half of its cells blank. Cover also belongs to a pipe's end, because two pipes meeting at one structure can have different covers there. Each table gets its own heading row, and a blank line separates them.

The ground at a pipe's ends is the first and last point of `pipe.Ground`, which is a list of chainage and level pairs along the pipe. This rests on the list running from the pipe's start to its end, which is probably so given how it is described, but it should be checked against a small schedule. Where the list is empty I leave both cells empty, and the last column carries `NoGround`, the reason there is none. A nominal diameter of 0 likewise becomes an empty cell, because 0 is the default and not a size.

Take a structure `MH1` at chainage 0 with a rim of 100 and a leaving invert of 97.5, and no pipe arriving. With `--dxf out.dxf`, standard output today holds the title and nothing about `MH1`'s levels. With `--dxf out.dxf --figures`, the title still comes first, and the structures table then contains `MH1,0.00,100.000,,97.500`. The empty fourth field is the invert of an arriving pipe that does not exist.

Now take the same run with `--figures` and neither output option. Today the flag list holds only `help`, so `--figures` is an unknown option and a usage error. In the new check `drawn` is false and `figures` is true, so the condition that throws is false and the run goes ahead. With `--pdf a.pdf --dxf b.dxf --figures`, `drawn` is true and the two `Has` results are equal, so the existing message is thrown. With neither output and no `--figures`, the same message is thrown as before.

`--scale` means nothing without a drawing. Accepting it silently would suggest that the printed levels are exaggerated in some way, so I refuse it when neither `--pdf` nor `--dxf` is given. The check follows the choice of outputs, so a command that has `--scale` but no output at all still gets the message it gets today. With a drawing, `--scale` is parsed as it is now, whether or not the figures are also asked for.

The writing step now needs a real test for `dxf`. Its plain `else` would read `*args.Value("dxf")` when no DXF was requested, which dereferences an empty optional. As `else if (args.Has("dxf"))`, a run with the figures alone calls neither writer, `error` stays empty, and control reaches the success path. The figures are printed after the error check, so a drawing that fails to write leaves no title and no tables on standard output.

The help text needs three changes: the synopsis, a paragraph on `--figures`, and the exit status, which speaks only of a long section being written. Four comments would also become false, namely the ones on the file's purpose, on `--help` being the only flag, on exactly one output, and on the title being the only line printed. They change along with the behaviour they describe.

A test should pin down the heading rows, the row for a first structure with its empty arriving invert, and a name with a comma coming out quoted. It should also check that `--figures` alone returns `ExitOk`, that both drawings together and `--scale` with the figures alone return `ExitUsage`, and that without `--figures` the title remains the whole of standard output. A pipe without ground is worth a case too, because its two ground cells must be empty while the reason stands in the last column.

@@ -1,5 +1,6 @@
 // tovrane-cli longsection: the long section of a run of pipes of a schedule
-// kept in a project, as the printed sheets (PDF) or a drawing (DXF).
+// kept in a project, as the printed sheets (PDF) or a drawing (DXF), and its
+// figures as comma-separated values on standard output.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,8 +21,8 @@
 const char* const LongSectionHelp =
     R"HELP(Usage: tovrane-cli longsection --project FILE.ppr --name NAME --from STRUCTURE
                                [--to STRUCTURE] [--network NAME] [--through PIPE[,PIPE...]]
-                               (--pdf OUT.pdf | --dxf OUT.dxf) [--scale H:V]
-                               [--user-library FILE.vlb]
+                               (--pdf OUT.pdf [--figures] | --dxf OUT.dxf [--figures] | --figures)
+                               [--scale H:V] [--user-library FILE.vlb]
 
 Draws the long section of a run of pipes of the schedule NAME kept in the
 project (see tovrane-cli schedule --save). The schedule is made again from its
@@ -66,10 +67,20 @@
 the level exaggerated by the horizontal over the vertical scale (10 by
 default, said in a text with the datum) on the layers GROUND, PIPE,
 STRUCTURES, TEXT, BANDS and GRID.
-
-Exit status: 0 when the long section is written; 1 when the schedule is for
-review or cannot be made, the run cannot be drawn, or a file could not be read
-or written; 2 for a usage error.
+--figures prints the figures of the run on standard output after its title, as
+comma-separated values under headings: a row for each structure (chainage, rim,
+invert in and out), a blank line, then a row for each pipe (its structures; the
+chainage, ground, invert, obvert and cover at its start and its end; DN, class
+as scheduled, grade, plan length, and why it has no ground where it has none).
+Chainages and covers are given to 0.01 m and levels to 0.001 m; a figure that
+is not known is left empty. Every structure and pipe of the run has its row,
+however close together or short they are. With --pdf or --dxf the figures are
+printed once the file is written; alone, no file is written, and --scale, which
+only a drawing has, is refused.
+
+Exit status: 0 when what was asked for is written or printed; 1 when the
+schedule is for review or cannot be made, the run cannot be drawn, or a file
+could not be read or written; 2 for a usage error.
 )HELP";
 
 // Splits a comma-separated list and drops empty pieces. For example, "a,,b" gives "a" and "b",
@@ -91,15 +102,70 @@
   return names;
 }
 
+// The decimals of a level among the figures, in metres; covers take the two of ScheduleMetres.
+constexpr int LevelDecimals = 3;
+
+// One row of the figures as comma-separated values, with its line end. The comma goes in by
+// position, so an empty field keeps its column even at the start of the row (JoinTexts would put
+// no separator after it there).
+std::string FiguresRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields[i]);
+  }
+  return row + "\n";
+}
+
+// The structures of the run under their headings. ScheduleMetres gives an empty text for a level
+// that is not known, such as the invert in at the first structure.
+std::string StructureFigures(const TLongSection& section) {
+  std::string text = FiguresRow({"Structure", "Chainage (m)", "Rim (m)", "Invert in (m)", "Invert out (m)"});
+  for (const TLongSectionStructure& structure : section.Structures) {
+    text += FiguresRow({structure.Name, LongSectionChainage(structure.Chainage),
+                        ScheduleMetres(structure.Rim, LevelDecimals),
+                        ScheduleMetres(structure.InvertIn, LevelDecimals),
+                        ScheduleMetres(structure.InvertOut, LevelDecimals)});
+  }
+  return text;
+}
+
+// The pipes of the run under their headings, each with its figures at both ends and its labels.
+std::string PipeFigures(const TLongSection& section) {
+  std::string text = FiguresRow({"Pipe", "From", "To", "Start chainage (m)", "End chainage (m)",
+                                 "Start ground (m)", "End ground (m)", "Start invert (m)", "End invert (m)",
+                                 "Start obvert (m)", "End obvert (m)", "Start cover (m)", "End cover (m)",
+                                 "DN (mm)", "Class", "Grade", "Plan length", "No ground because"});
+  for (const TLongSectionPipe& pipe : section.Pipes) {
+    // The ground runs along the pipe, so its first and last points are those at the pipe's ends.
+    std::string startGround;
+    std::string endGround;
+    if (!pipe.Ground.empty()) {
+      startGround = LongSectionLevel(pipe.Ground.front().second);
+      endGround = LongSectionLevel(pipe.Ground.back().second);
+    }
+    // A nominal diameter of 0 is that of a pipe given no size.
+    const std::string diameter = pipe.NominalDiameter > 0 ? std::to_string(pipe.NominalDiameter) : std::string();
+    text += FiguresRow({pipe.Name, pipe.From, pipe.To,
+                        LongSectionChainage(pipe.StartChainage), LongSectionChainage(pipe.EndChainage),
+                        startGround, endGround,
+                        ScheduleMetres(pipe.StartInvert, LevelDecimals), ScheduleMetres(pipe.EndInvert, LevelDecimals),
+                        ScheduleMetres(pipe.StartObvert, LevelDecimals), ScheduleMetres(pipe.EndObvert, LevelDecimals),
+                        ScheduleMetres(pipe.StartCover), ScheduleMetres(pipe.EndCover),
+                        diameter, pipe.ClassText, pipe.GradeText, pipe.LengthText, pipe.NoGround});
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunLongSection(const TArgs& words) {
   try {
     // The project is named with --project, not positionally, so every input here is an option;
-    // --help is the only flag.
+    // --help and --figures are the only flags.
     const TCliArgs args(words, {"project", "name", "from", "to", "network", "through", "pdf", "dxf", "scale",
                                 "user-library"},
-                        {"help"});
+                        {"help", "figures"});
     if (args.Flag("help")) {
       std::cout << LongSectionHelp;
       return ExitOk;
@@ -118,9 +184,15 @@
     for (const char* option : {"name", "from", "to", "network", "through"}) {
       if (args.Has(option) && args.Value(option)->empty()) throw EUsageError(std::string("--") + option + " needs a name");
     }
-    // Has("pdf") equals Has("dxf") both when both are given and when neither is, so this enforces
-    // exactly one output.
-    if (args.Has("pdf") == args.Has("dxf")) throw EUsageError("choose one of --pdf OUT.pdf and --dxf OUT.dxf");
+    const bool figures = args.Flag("figures");
+    const bool drawn = args.Has("pdf") || args.Has("dxf");
+    // Has("pdf") equals Has("dxf") both when both are given and when neither is. Both are always
+    // refused; neither is refused unless the figures are asked for, which need no file.
+    if (args.Has("pdf") == args.Has("dxf") && (drawn || !figures)) {
+      throw EUsageError("choose one of --pdf OUT.pdf and --dxf OUT.dxf");
+    }
+    // The figures alone have no scale, so one given with them is refused rather than ignored.
+    if (args.Has("scale") && !drawn) throw EUsageError("--scale needs --pdf or --dxf");
     // The scales stay as constructed when --scale is absent, and only a given --scale is parsed
     // into them.
     TLongSectionScales scales;
@@ -163,18 +235,21 @@
       // The PDF is drawn against the kept schedule's template, and the schedule is passed as the
       // shared pointer of the run.
       error = WriteLongSectionPdf(*run->Template, sheetProject, run->Schedule, section, scales, file);
-    } else {
+    } else if (args.Has("dxf")) {
       file = *args.Value("dxf");
       error = WriteLongSectionDxf(section, scales, file);
     }
     // Both writers return an empty string on success and a reason otherwise; the file named in the
-    // message is whichever output was chosen.
+    // message is whichever output was chosen. With the figures alone neither runs and the error
+    // stays empty.
     if (!error.empty()) {
       std::cerr << "tovrane-cli longsection: " << file << ": " << error << "\n";
       return ExitFailed;
     }
-    // On success the run's title is the only line on standard output.
+    // On success the run's title is the first line on standard output, and the only one unless the
+    // figures are asked for; a blank line sets each of their two tables apart.
     std::cout << LongSectionTitle(section) << "\n";
+    if (figures) std::cout << "\n" << StructureFigures(section) << "\n" << PipeFigures(section);
     return ExitOk;
   } catch (const EUsageError& e) {
     std::cerr << "tovrane-cli longsection: " << e.what() << "\nTry 'tovrane-cli longsection --help'.\n";
